The stop/start click draws each stepped level without regard to the one before. Steps can therefore come out too small to hear, and the loud first step can be nearly silent. Make each new level clearly different from the last, so that the click is reliably audible.

At present `stairstep` sets `level` to `thread_random() / 2147483647.0 * 2 - 1`, a uniform value in [-1, 1] that ignores the current `level`. What makes the click audible is the jump from one level to the next, and nothing here guarantees one. The opening matters most: a `notone` starts with `level` at 0.0, and its constructor calls `stairstep` straight away, so a draw near the middle of the range leaves the first step, 11 samples long, almost silent just where the decay is loudest.

I want a minimum distance of 0.25 between the old level and the new one, held in a constant beside `kMaxHalf`. Because the constructor already goes through `stairstep` with 0.0 as the current level, the same rule keeps the first level at least 0.25 away from silence, with no special case. Drawing again until a value fits would be simpler to read, but the number of tries would have no bound, and this code runs inside the audio callback. Instead I remove the band around the current level from the range, draw once over what remains, and shift the values at or above the band past it. The work per step is then fixed.

Take a current level of 0.0 and a draw of 1073741824. Today the result is about 0.0000000005, which is silence; with the band from -0.25 to 0.25 removed, it becomes 0.25. With a current level of 0.5 and a draw of 1610612736, today's result is about 0.5 again, so there is no step, whereas the new result is 0.125.

Near the ends of the range, the band has to be clipped to [-1, 1]. At level 1.0 a draw of exactly 1 would land on the band's lower edge and be shifted back to 1.0, so I divide by 2147483648.0, which keeps the fraction below 1. As a result, exactly 1.0 no longer occurs as a level. Levels also lean away from the previous one, which makes the first step louder on average. A test should draw many levels and check that each stays in [-1, 1] and lies at least 0.25 from its predecessor, with a tiny tolerance for rounding, including the first level against 0.

@@ -13,6 +13,10 @@
 // audible range (about -280 and lower) reach it; they must never give a zero or negative
 // period.
 constexpr double kMaxHalf = 1073741823.0;
+
+// Least distance between two successive levels of the click. The click starts from level 0,
+// so its first and loudest step is at least this far from silence too.
+constexpr double kMinJump = 0.25;
 
 // A splitmix64 state seeded from the clock and the state's own address on first use in each
 // thread (no lock, no I/O).
@@ -93,7 +97,18 @@
   stairstep();
 }
 
-void notone::stairstep() { level = thread_random() / 2147483647.0 * 2 - 1; }
+// Uniform over the part of [-1, 1) that lies at least kMinJump from the current level.
+// NOTE: the band around the current level is cut out before a single draw; drawing again
+// until a level fits would have no bound on its work inside the callback.
+void notone::stairstep() {
+  const double lo = std::fmax(level - kMinJump, -1.0);
+  const double hi = std::fmin(level + kMinJump, 1.0);
+  const double band = hi - lo;
+  // The divisor is 2^31, so the fraction stays below 1 and a band that touches the top of
+  // the range is never skipped onto the current level.
+  const double next = thread_random() / 2147483648.0 * (2.0 - band) - 1.0;
+  level = next < lo ? next : next + band;
+}
 
 double notone::sample() {
   if (left < 1) return 0.0;
